The bar number dialog has no quick way back to the standard look: after trying out digits, frame, position, scale and room, the user must restore each setting by hand. Offer a button in the style group that restores the default style, keeps the mode settings and updates the pictures.

The constructor connects speDigitCount, cbbFrame, chkOcupy, vlPosYCoef and vlScaleXY to Refresh, so every style change is redrawn and the dialog invites experiments. Nothing in it leads back. The position and the scale are the worst, because a TNbx4ValueLabel moves by one step per press of its arrows, and the user has to remember the old number. The record side already knows the standard look: TrecNbx4FormInfo_AddBarNumber calls Style.SetToDefault() separately from Mode.SetToDefault().

I add a push button beside chkOcupy whose handler reads the controls into a local record, resets its Style and loads that record back with SetHMIFromInfo. Writing default values into the five controls directly would duplicate what SetHMIFromInfo does and would put the defaults in a second place. Resetting the whole record would be shorter, but it would also discard the mode and the start number, which say where the numbers go and not how they look. By the frame's convention SetHMIFromInfo holds back the controls' signals and ends with the preview, so one press should give one redraw. The handler goes through RunGuarded like Refresh, because a fault must not leave a Qt event handler.

Take a form showing start 7, 3 digits and frame index 10. Today, getting back to the default look means setting the digits and the frame separately, plus any changed position, scale or room setting. With the button, one press gives all five style values their defaults while the start stays 7. The caller's record is not involved, since Nbx4ExecuteForm writes to it only after OK, so Cancel still discards a reset. I turn autoDefault off, because a push button in a QDialog otherwise becomes the default button when it has the focus, and that role belongs to OK.

The button can stay a local variable, as only the constructor uses it, and its object name lets a test find it. A test should fill the form with a non-default style and mode, click the button, and read the form back. The style should equal a record after Style.SetToDefault(), and bEveryLine, EveryCount and Start should be what was filled in. The default values themselves still have to be checked against the controls' ranges, though they probably fit, as the dialog is meant to show them.

@@ -107,6 +107,11 @@
     chkOcupy = new QCheckBox(QStringLiteral("占位"), gbStyle);
     chkOcupy->setObjectName(QStringLiteral("chkOcupy"));
     chkOcupy->setGeometry(10, 142, 100, 24);
+    auto *AStyleDefault = new QPushButton(QStringLiteral("恢复默认"), gbStyle);
+    AStyleDefault->setObjectName(QStringLiteral("btnStyleDefault"));
+    // Having the focus must not make it the dialog's default button; that is OK's part.
+    AStyleDefault->setAutoDefault(false);
+    AStyleDefault->setGeometry(152, 142, 80, 24);
 
     imgSymbol = new TRkImage(this);
     imgSymbol->setObjectName(QStringLiteral("imgSymbol"));
@@ -141,6 +146,16 @@
     connect(chkOcupy, &QCheckBox::toggled, this, Refresh);
     connect(vlPosYCoef, &TNbx4ValueLabel::Changed, this, Refresh);
     connect(vlScaleXY, &TNbx4ValueLabel::Changed, this, Refresh);
+    // Puts the style group back to the record's defaults. The mode is read from the controls and
+    // loaded again unchanged, so the start number and the choice of measures stay as they are.
+    // SetHMIFromInfo redraws the pictures itself.
+    const auto ResetStyle = [this] {
+        TrecNbx4FormInfo_AddBarNumber AInfo;
+        GetInfoFromHMI(AInfo);
+        AInfo.Style.SetToDefault();
+        SetHMIFromInfo(AInfo);
+    };
+    connect(AStyleDefault, &QPushButton::clicked, this, [this, ResetStyle] { RunGuarded(ResetStyle); });
 }
 
 QString TNbx4FormAddBarNumber::BarNumberABCText(const TrecNbx4FormInfo_AddBarNumber &AInfo)
